Recording the golden images rewrites the picture of each screen and prints the same "recorded" line for it, whether the look changed or not. The old picture is overwritten, so whoever reviews the new references has to work out which screens moved and by how much. A recording run should leave a reference alone when its pixels are already right, say for the others how far they moved and whether the old one would still have passed, and keep the replaced picture and a diff for review. It should also name each stale reference it deletes, and fail if a written reference does not match what was drawn.

In recording mode, `MatchesItsReference` renders the screen, calls `writePNG` on the reference path, prints "recorded" with that path and returns. It never looks at the picture that was there before. The comparison code further down, which knows how to count differing pixels and draw a diff, is reached only when not recording.

That is the wrong way round for the person doing the work. The comment at the top asks for the references to be reviewed before they are committed, and recording is the moment when both the old and the new picture are at hand. Today the old one is overwritten at that moment, and the output is the same line for a screen that did not move and for one that was redrawn completely.

The cause is simply that the recording branch returns before anything is compared. I want it to read the present reference first, compare it with the drawn picture, and then decide what to write and what to say. The comparison tools are already there: `readPNG` answers nothing for a missing or unreadable file, and `compareImages` takes the channel tolerance as an argument, so no new comparison code is needed.

The first decision is what counts as unchanged. I could reuse the test's own bounds and skip every reference that would still pass, but then a deliberate small change, such as a slightly different separator colour, could never be recorded: the run would keep the old picture and the reference would stay behind the real look. So I compare with a tolerance of 0 and leave the file alone only when no pixel differs and the sizes agree. The test's bounds are still useful as information, so a second comparison with `kChannelTolerance` tells the reviewer whether the old reference would still have passed.

Take a 320 x 480 screen whose drawn picture equals its reference pixel for pixel. Under the present lines the file is written again and the output is "recorded" plus the path. Under the new lines `exact.differing` is 0, `matches(exact, 0)` holds, the output is "unchanged" plus the path, and the file is not touched.

Now take the same screen with 2000 pixels changed, the largest channel difference being 90. The present lines print exactly what they print in the first case. The new lines print "recorded" with the path, followed by "2000 pixels changed, the largest difference 90" and the verdict on the old reference, then the paths of the previous picture and the diff. If only a single pixel moved by 1, the count reads 1 and the largest difference 1, which tells the reviewer at once that this is probably rasteriser noise rather than a new look.

The replaced picture and the diff go into `FAILURE_DIR`, beside the pictures a failing comparison writes. I prefer this to a folder of their own because that folder is already the place to look for pictures of a run, and because it lies in the build rather than beside the references, where a stray PNG would be reported as belonging to no screen. The replaced picture is called "previous" and not "actual", since in a recording run the actual picture becomes the reference itself.

Sharing that folder means stale files need care. At present the removal of old pictures comes after the recording branch, so recording leaves the "actual" and "diff" pictures of an earlier failure lying around. I move the folder's creation and the clean-up ahead of the recording branch and include "previous" in it, so every run starts clean for its screen. The price is that an ordinary comparison run also clears the review pictures of the recording before it; that seems right, because a leftover diff would otherwise look like a current failure.

There are two cases where no pixel count makes sense. A reference that is missing or cannot be read gives an empty `previous`; the picture is written and the line says there was no readable reference before. When the sizes differ, the line gives the old and the new size instead of a count, and the diff is written only if `compareImages` supplies one, which is the same guard the failure path uses.

Since recording decides what later runs are measured against, I also want it to prove its own result. After writing, the reference is read back and held to the same bounds as an ordinary comparison. A file that cannot be read, or that comes back as a different picture, then fails the recording run itself rather than surprising someone in the next one. I use the ordinary bounds here rather than exact equality, because what matters is that the next comparison passes.

The bounds are now needed in three places, so the allowed count and the match condition move into `allowedDifference` and `matches`. The arithmetic is the same: the pixel count times `kDifferingShare`, cut to a `long`, and a match needs equal sizes and at most that many differing pixels. The size text also gets a helper, and the size mismatch message keeps its wording. Ordinary comparison runs therefore pass and fail as before.

The other half of recording is in `EveryReferenceBelongsToAScreen`, which deletes pictures whose screen no longer exists and does so silently. A deleted reference is as much a change to review as a rewritten one, so it gets a "removed" line with its path. Since the output now matters more, I include `<cstdio>` directly for `std::printf`. The script named in the top comment probably just passes the output through, but whether it reads the "recorded" lines still has to be checked; they keep their beginning, while the text after the path is new.

To check this by hand, I would record twice in a row and expect the second run to say "unchanged" for each screen and leave the reference files untouched. Then I would alter one reference and record again, expecting a single "recorded" line with a count, the altered picture as "previous" and a diff beside it. A comparison run afterwards should pass and leave none of that screen's review pictures behind.

@@ -5,7 +5,9 @@
 // written under the build's tests/visual/failures/ and named in the failure.
 //
 // After a deliberate change of the looks, `scripts/record-golden` (RVX_RECORD_GOLDEN=1)
-// writes the references anew; review them before committing.
+// writes anew the references whose pixels changed and says how far each moved; the replaced
+// picture (NAME.previous.png) and a diff of every changed pixel are left in the same folder,
+// until the screen's next run, for the review before committing.
 
 #include "ImageCompare.h"
 #include "VisualSupport.h"
@@ -13,6 +15,7 @@
 #include "ui/FontCatalog.h"
 #include "ui/UIFont.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,6 +36,63 @@
 
 std::string referencePath(const std::string& name) { return (fs::path(REFERENCE_DIR) / (name + ".png")).string(); }
 
+// A picture a run leaves to be looked at: "actual", "diff" or "previous".
+std::string picturePath(const std::string& name, const std::string& kind)
+{
+    return (fs::path(FAILURE_DIR) / (name + "." + kind + ".png")).string();
+}
+
+std::string sizeText(cairo_surface_t* picture)
+{
+    return std::to_string(cairo_image_surface_get_width(picture)) + " x "
+        + std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// How many pixels of `picture` may differ from its reference.
+long allowedDifference(cairo_surface_t* picture)
+{
+    long pixels = long(cairo_image_surface_get_width(picture)) * cairo_image_surface_get_height(picture);
+    return long(kDifferingShare * double(pixels));
+}
+
+bool matches(const ImageDifference& difference, long allowed)
+{
+    return difference.sameSize && difference.differing <= allowed;
+}
+
+// Makes `actual` the screen's reference, unless the present one holds the same pixels.
+void recordReference(const std::string& name, cairo_surface_t* actual)
+{
+    std::string reference = referencePath(name);
+    std::string change = "no readable reference before";
+    if (CairoSurfacePtr previous = readPNG(reference)) {
+        ImageDifference exact = compareImages(previous.get(), actual, 0);
+        if (matches(exact, 0)) {
+            std::printf("unchanged %s\n", reference.c_str());
+            return;
+        }
+        bool passes = matches(compareImages(previous.get(), actual, kChannelTolerance), allowedDifference(actual));
+        change = exact.sameSize
+            ? std::to_string(exact.differing) + " pixels changed, the largest difference " + std::to_string(exact.largest)
+            : "was " + sizeText(previous.get()) + " pixels, now " + sizeText(actual);
+        change += passes ? "; the old one would still pass" : "; the old one would fail";
+        std::string previousPath = picturePath(name, "previous");
+        EXPECT_TRUE(writePNG(previous.get(), previousPath)) << "could not write " << previousPath;
+        change += "\n  previous: " + previousPath;
+        if (exact.diff) {
+            std::string diffPath = picturePath(name, "diff");
+            EXPECT_TRUE(writePNG(exact.diff.get(), diffPath)) << "could not write " << diffPath;
+            change += "\n  diff:     " + diffPath;
+        }
+    }
+    ASSERT_TRUE(writePNG(actual, reference)) << "could not write " << reference;
+    CairoSurfacePtr written = readPNG(reference);
+    ASSERT_TRUE(written) << "could not read back " << reference;
+    EXPECT_TRUE(matches(compareImages(written.get(), actual, kChannelTolerance), allowedDifference(actual)))
+        << reference << " does not hold the picture drawn";
+    std::printf("recorded %s: %s\n", reference.c_str(), change.c_str());
+}
+
 class GoldenImage : public ScreenTest { };
 
 TEST_P(GoldenImage, MatchesItsReference)
@@ -40,18 +100,16 @@
     CairoSurfacePtr actual = stage().render(screen().host, kScale);
     ASSERT_TRUE(actual);
     std::string reference = referencePath(screen().name);
+    std::string actualPath = picturePath(screen().name, "actual");
+    std::string diffPath = picturePath(screen().name, "diff");
+    fs::create_directories(FAILURE_DIR);
+    std::error_code ignored;
+    for (const char* kind : { "actual", "diff", "previous" })
+        fs::remove(picturePath(screen().name, kind), ignored);
     if (recording()) {
-        ASSERT_TRUE(writePNG(actual.get(), reference)) << "could not write " << reference;
-        std::printf("recorded %s\n", reference.c_str());
+        recordReference(screen().name, actual.get());
         return;
     }
-
-    fs::create_directories(FAILURE_DIR);
-    std::string actualPath = (fs::path(FAILURE_DIR) / (screen().name + ".actual.png")).string();
-    std::string diffPath = (fs::path(FAILURE_DIR) / (screen().name + ".diff.png")).string();
-    std::error_code ignored;
-    fs::remove(actualPath, ignored);
-    fs::remove(diffPath, ignored);
 
     CairoSurfacePtr expected = readPNG(reference);
     if (!expected) {
@@ -60,17 +118,14 @@
                << "); scripts/record-golden writes the references";
     }
     ImageDifference difference = compareImages(expected.get(), actual.get(), kChannelTolerance);
-    long pixels = long(cairo_image_surface_get_width(actual.get())) * cairo_image_surface_get_height(actual.get());
-    long allowed = long(kDifferingShare * double(pixels));
-    if (difference.sameSize && difference.differing <= allowed)
+    long allowed = allowedDifference(actual.get());
+    if (matches(difference, allowed))
         return;
     writePNG(actual.get(), actualPath);
     if (difference.diff)
         writePNG(difference.diff.get(), diffPath);
     if (!difference.sameSize)
-        FAIL() << screen().name << " is " << cairo_image_surface_get_width(actual.get()) << " x "
-               << cairo_image_surface_get_height(actual.get()) << " pixels, its reference "
-               << cairo_image_surface_get_width(expected.get()) << " x " << cairo_image_surface_get_height(expected.get())
+        FAIL() << screen().name << " is " << sizeText(actual.get()) << " pixels, its reference " << sizeText(expected.get())
                << "; actual: " << actualPath;
     FAIL() << screen().name << ": " << difference.differing << " pixels differ by more than " << kChannelTolerance
            << " (at most " << allowed << " may; the largest difference is " << difference.largest << ")\n  reference: "
@@ -102,8 +157,10 @@
 {
     if (recording()) {
         for (const auto& entry : fs::directory_iterator(REFERENCE_DIR))
-            if (entry.path().extension() == ".png" && !gallery::findScreen(entry.path().stem().string()))
+            if (entry.path().extension() == ".png" && !gallery::findScreen(entry.path().stem().string())) {
                 fs::remove(entry.path());
+                std::printf("removed %s: no screen has this name\n", entry.path().c_str());
+            }
         return;
     }
     std::set<std::string> names;
